The interruption rules and the symmetries and parallels rules both work on four boxes: a minimum, a maximum, and a minimum and maximum run. The interruption rules address them as 13 to 16, and the leave check of the symmetries and parallels calls them m, M, c and C, so a reader has to decode every comparison, and a swapped index or letter case is easy to miss. Make these rules, and the code that enables the interruption boxes and stores these groups, say which box they mean. Messages, corrections, check order and stored elements must stay the same.

The code handles several groups of four boxes that share one layout: a minimum, a maximum, then the minimum and the maximum of the run. In the rules, that layout is stated only in a comment of verificaUscitaCondSP. The interruption checks spell it as the literals 13, 14, 15 and 16, while verificaUscitaCondSP computes m, M, c and C from the first box of the group. A reader therefore learns the same idea twice, in two notations, and neither notation says what a box is for.

The cost shows most in confermaInterruzioni. A condition such as v[15] > v[14] followed by a correction of box 15 with t[14] is right, but I can only confirm that by recalling that 15 is the minimum run and 14 the maximum. Nine checks in a row depend on that recall, and each of them repeats the index of the corrected box in the call to corregge. A wrong digit there would compile and would look much like its neighbours.

In verificaUscitaCondSP the difficulty is of another sort. The names m and M, and likewise c and C, differ only by case, so v[c] > v[M] and v[C] > v[M] are nearly the same to the eye, although they guard different boxes and show different messages. The comment above the branches uses the same letters, so it has to be decoded as well.

The remedy I choose is a small aggregate, CaselleGruppo, with the members minimo, massimo, consMinimo and consMassimo, and a constexpr function caselleGruppo that builds it from the first box. The offsets 0 to 3 then stand in one place. The header already names the first box of each group in IndiceCondizioni and says that the run bounds follow at +2 and +3, so I only give a form in code to a rule that is already documented.

Four separate constants for the interruption boxes would be the smaller step, and they would clear up confermaInterruzioni. They would not help verificaUscitaCondSP, whose first box depends on modo, so the single-letter names would need a second solution. An aggregate built from a first box serves the fixed group and the variable ones alike, which is why I prefer it.

I also consider folding the nine confirmation checks into a table of rules and decide against it. They are not uniform: the first four copy the text of another box, the fifth writes "1" when there are interruptions but the minimum run is 0, and the last four write "12". A table would need a column for each of those differences, and the order of the checks, which matters, would be harder to follow than it is in plain if statements.

Order is the property I must guard most carefully, because only the first broken rule is returned. Take the texts "4", "3", "1" and "2" in boxes 13 to 16. Under the present lines v[13] > v[14] holds, so box 14 is corrected to "4" with the message about the maximum interruptions. Under the new lines the same comparison reads v[g.minimo] > v[g.massimo], g.massimo is 14 and t[g.minimo] is "4", so the result is identical.

The copied text deserves attention too. The first four checks pass t[...] and not numero(v[...]), so "05" in the minimum box against "3" in the maximum box puts "05" into the maximum box, with its leading zero. Switching to a number text while renaming would be tempting, but it would change what the user sees. I keep the copy of the text and the comment that announces it.

For the other editor, take the mode "PAR3", whose boxes are 46 to 49, and leave box 48 at "5" while box 47 holds "3". Today c is 48 and M is 47, v[c] > v[M] holds, and box 48 becomes "3" with the consMinime message. With the named members g.consMinimo is 48 and g.massimo is 47, so the same branch returns the same correction. Leaving box 46 still matches no branch and gives an empty result.

The guard before the group is built stays where it is. A mode whose first box is 0, or one without a message set, returns before caselleGruppo is called, so no group starting at 0 is ever used in this check. The only difference there is that the first box is called primo instead of m.

Storing follows the same layout, so I add an overload of memorizza that takes a group and stores its boxes from minimo to consMassimo. In confermaCond it replaces the range 13 to 16. In confermaCondSP the single range 17 to 24 becomes the groups that start at kMinSimmetrie and kMinParalleli, which are 17 to 20 and 21 to 24, and kMinParalleliP3 covers 46 to 49. The same twelve elements are written in the same ascending order. casellaAttivaCond also takes its interruption bounds from the group, and I split its conditional expression into two returns because the longer names would make one line unwieldy.

Two comments need care while I rename. The example about the caps says that with 13 at 15 and 14 at 20 the relations pass, but that also depends on the two runs: a minimum run of 0 would be raised to 1 before any cap is looked at. I restate the example in terms of the minimum and the maximum and add that the runs must be valid. The comment on the leave check now names the boxes in words instead of letters.

No caller has to change. The windows call verificaUscitaCond, confermaCond, verificaUscitaCondSP and confermaCondSP with their texts, and these signatures stay as they are. The new type, function and constant live in the anonymous namespace, so no other file can come to depend on them. Since kCaselleInterruzioni is constexpr, its members are constants where they index the array of texts, and the explicit size conversions used for run-time indices are not needed there.

The existing tests already drive the leave and confirm checks with box numbers and expected results, and they should pass untouched, which is the main evidence I want. If a case is missing, the ones worth pinning are "05" copied as text into box 14, a minimum of 15 with a maximum of 20 and valid runs correcting only box 13, and a confirmation of the symmetries editor with a different value in each of the twelve boxes. That last case would expose a wrong first or last offset in caselleGruppo or a group left out when storing.

@@ -111,14 +111,28 @@
 const QString kIntMinime12 = QStringLiteral("Valore delle Interruzioni Minime non ammesso (Max. 12) !");
 const QString kIntMassime12 = QStringLiteral("Valore delle Interruzioni Massime non ammesso (Max. 12) !");
 
-// Boxes 13 and 14 are checked whichever box is left, 13 first, so one call corrects at most one of
-// them.
+// The boxes of a group of four, in the order they follow the group's first box.
+struct CaselleGruppo {
+    int minimo, massimo;
+    int consMinimo, consMassimo; // of the longest run
+};
+
+constexpr CaselleGruppo caselleGruppo(int primo)
+{
+    return {primo, primo + 1, primo + 2, primo + 3};
+}
+
+constexpr CaselleGruppo kCaselleInterruzioni = caselleGruppo(kMinInterruzioni);
+
+// The minimum and the maximum are checked whichever box is left, the minimum first, so one call
+// corrects at most one of them.
 EsitoVerifica controlloInterruzioni(const Valori &v)
 {
-    if (v[13] > 12)
-        return corregge(kIntMinime12, 13, QStringLiteral("12"));
-    if (v[14] > 12)
-        return corregge(kIntMassime12, 14, QStringLiteral("12"));
+    constexpr CaselleGruppo g = kCaselleInterruzioni;
+    if (v[g.minimo] > 12)
+        return corregge(kIntMinime12, g.minimo, QStringLiteral("12"));
+    if (v[g.massimo] > 12)
+        return corregge(kIntMassime12, g.massimo, QStringLiteral("12"));
     return {};
 }
 
@@ -147,30 +161,32 @@
     const TestiCondizioni &t = v.t;
     const QString minCons = QStringLiteral("Valore delle Interruzioni Minime consecutive non ammesso !");
     const QString maxCons = QStringLiteral("Valore delle Interruzioni Massime consecutive non ammesso !");
+    constexpr CaselleGruppo g = kCaselleInterruzioni;
     // Checks 1 to 4 copy the other box's text as it stands.
-    if (v[13] > v[14])
-        return corregge(QStringLiteral("Valore delle Interruzioni Massime non ammesso !"), 14, t[13]);
-    if (v[15] > v[14])
-        return corregge(minCons, 15, t[14]);
-    if (v[16] > v[14])
-        return corregge(maxCons, 16, t[14]);
-    if (v[15] > v[16])
-        return corregge(maxCons, 16, t[15]);
+    if (v[g.minimo] > v[g.massimo])
+        return corregge(QStringLiteral("Valore delle Interruzioni Massime non ammesso !"), g.massimo, t[g.minimo]);
+    if (v[g.consMinimo] > v[g.massimo])
+        return corregge(minCons, g.consMinimo, t[g.massimo]);
+    if (v[g.consMassimo] > v[g.massimo])
+        return corregge(maxCons, g.consMassimo, t[g.massimo]);
+    if (v[g.consMinimo] > v[g.consMassimo])
+        return corregge(maxCons, g.consMassimo, t[g.consMinimo]);
     // Some interruptions with a minimum run of 0 raise that run to 1.
-    if (v[13] > 0 && v[15] == 0)
-        return corregge(minCons, 15, QStringLiteral("1"));
-    // The caps of 12 come after the relations. With 13 at 15 and 14 at 20 the relations pass and
-    // box 13 becomes "12"; box 14 is corrected on the next confirmation.
-    if (v[13] > 12)
-        return corregge(kIntMinime12, 13, QStringLiteral("12"));
-    if (v[14] > 12)
-        return corregge(kIntMassime12, 14, QStringLiteral("12"));
-    if (v[15] > 12)
-        return corregge(QStringLiteral("Valore delle Interruzioni Consecutive Minime non ammesso (Max. 12) !"), 15,
-                        QStringLiteral("12"));
-    if (v[16] > 12)
-        return corregge(QStringLiteral("Valore delle Interruzioni Consecutive Massime non ammesso (Max. 12) !"), 16,
-                        QStringLiteral("12"));
+    if (v[g.minimo] > 0 && v[g.consMinimo] == 0)
+        return corregge(minCons, g.consMinimo, QStringLiteral("1"));
+    // The caps of 12 come after the relations. With the minimum at 15, the maximum at 20 and valid
+    // runs, the relations pass and the minimum becomes "12"; the maximum is corrected on the next
+    // confirmation.
+    if (v[g.minimo] > 12)
+        return corregge(kIntMinime12, g.minimo, QStringLiteral("12"));
+    if (v[g.massimo] > 12)
+        return corregge(kIntMassime12, g.massimo, QStringLiteral("12"));
+    if (v[g.consMinimo] > 12)
+        return corregge(QStringLiteral("Valore delle Interruzioni Consecutive Minime non ammesso (Max. 12) !"),
+                        g.consMinimo, QStringLiteral("12"));
+    if (v[g.consMassimo] > 12)
+        return corregge(QStringLiteral("Valore delle Interruzioni Consecutive Massime non ammesso (Max. 12) !"),
+                        g.consMassimo, QStringLiteral("12"));
     return {};
 }
 
@@ -179,6 +195,12 @@
 {
     for (int k = da; k <= a; ++k)
         m1().Condizioni[std::size_t(k)] = Valore(double(numeroCasella(t[std::size_t(k)])));
+}
+
+// The same for the four boxes of a group.
+void memorizza(const TestiCondizioni &t, const CaselleGruppo &g)
+{
+    memorizza(t, g.minimo, g.consMassimo);
 }
 
 // ---- "SIMM", "PARA", "PAR3"
@@ -244,7 +266,9 @@
 
 bool casellaAttivaCond(const QString &modo, int indice)
 {
-    return modo == kModoSegni ? (indice >= 1 && indice <= 12) : (indice >= 13 && indice <= 16);
+    if (modo == kModoSegni)
+        return indice >= 1 && indice <= 12;
+    return indice >= kCaselleInterruzioni.minimo && indice <= kCaselleInterruzioni.consMassimo;
 }
 
 EsitoVerifica ControlloInput(const QString &modo, int indice, const TestiCondizioni &t, const LimitiSegni &limiti)
@@ -286,7 +310,7 @@
     if (modo == kModoSegni)
         memorizza(t, 1, 12);
     else if (modo == kModoInterruzioni)
-        memorizza(t, 13, 16);
+        memorizza(t, kCaselleInterruzioni);
     vista().evento(Evento::CondizioneOK);
     return e;
 }
@@ -318,28 +342,28 @@
 {
     if (EsitoVerifica e = verificaCasellaVuota(indice, t[std::size_t(indice)]); !e.ok)
         return e;
-    const int m = primaCasellaCondSP(modo);
+    const int primo = primaCasellaCondSP(modo);
     const MessaggiGruppo *msg = messaggiGruppo(modo);
-    if (m == 0 || !msg)
+    if (primo == 0 || !msg)
         return {};
-    // The group's four boxes: m minimum, M maximum, c minimum run, C maximum run. For "PAR3" these
-    // are 46, 47, 48 and 49.
-    const int M = m + 1, c = m + 2, C = m + 3;
+    // For "PAR3" the group's four boxes are 46, 47, 48 and 49.
+    const CaselleGruppo g = caselleGruppo(primo);
     const Valori v{t};
-    // Only the box being left is corrected. Leaving c at 5 while M is 3 gives "3". Leaving C first
-    // lowers it to M, then raises it to c. Leaving M raises it to m. Leaving m checks nothing
-    // beyond emptiness.
-    if (indice == c) {
-        if (v[c] > v[M])
-            return corregge(QString::fromLatin1(msg->consMinime), c, numero(v[M]));
-    } else if (indice == C) {
-        if (v[C] > v[M])
-            return corregge(QString::fromLatin1(msg->consMassime), C, numero(v[M]));
-        if (v[c] > v[C])
-            return corregge(QString::fromLatin1(msg->consMassime), C, numero(v[c]));
-    } else if (indice == M) {
-        if (v[m] > v[M])
-            return corregge(QString::fromLatin1(msg->massime), M, numero(v[m]));
+    // Only the box being left is corrected. Leaving the minimum run at 5 while the maximum is 3
+    // gives "3". Leaving the maximum run lowers it to the maximum or, when it is not above that,
+    // raises it to the minimum run. Leaving the maximum raises it to the minimum. Leaving the
+    // minimum checks nothing beyond emptiness.
+    if (indice == g.consMinimo) {
+        if (v[g.consMinimo] > v[g.massimo])
+            return corregge(QString::fromLatin1(msg->consMinime), g.consMinimo, numero(v[g.massimo]));
+    } else if (indice == g.consMassimo) {
+        if (v[g.consMassimo] > v[g.massimo])
+            return corregge(QString::fromLatin1(msg->consMassime), g.consMassimo, numero(v[g.massimo]));
+        if (v[g.consMinimo] > v[g.consMassimo])
+            return corregge(QString::fromLatin1(msg->consMassime), g.consMassimo, numero(v[g.consMinimo]));
+    } else if (indice == g.massimo) {
+        if (v[g.minimo] > v[g.massimo])
+            return corregge(QString::fromLatin1(msg->massime), g.massimo, numero(v[g.minimo]));
     }
     return {};
 }
@@ -349,8 +373,9 @@
     // No rule is checked here: the leave checks are the only guard, and every box of the three
     // groups is stored.
     segnaModificato();
-    memorizza(t, 17, 24);
-    memorizza(t, 46, 49);
+    memorizza(t, caselleGruppo(kMinSimmetrie));
+    memorizza(t, caselleGruppo(kMinParalleli));
+    memorizza(t, caselleGruppo(kMinParalleliP3));
     vista().evento(Evento::CondizioneOK);
 }
 
